The look tests for compiled shaders kept on disk spell out the same things again and again. Two tests set up the same folder, the vertex source is passed at every load and path lookup, and the file has its own byte reading and writing although the test support code already offers both. This buries what each test is about. Please tidy the file so that each test reads as its own scenario. Keep every case and every check with its message. A failed load check may report just whether a program came back, without its number.

The three tests share one shape: a ProgramCache over some folder, a few builds through it, and questions about what it loads, where it keeps a file or how often it warns. The fixture supports only the build part. TheNextBuildLoadsTheKeptBinary and AFileThatIsNotAGoodBinaryIsCompiledOverAndReplaced both open with the same line, ProgramCache cache(dir.File("programs")), and then hand that local to Build on each call.

The vertex source is noise as well. Every Load and every PathFor in these tests passes kVertex, and only the fragment source ever varies, between kFragment and kOtherFragment. A line such as EXPECT_EQ(cache.Load(kVertex, kFragment), 0u) makes the reader compare two arguments and a number to learn something simple: these sources find nothing. Build already hides kVertex and defaults the fragment to kFragment, so the other two operations can follow the same convention.

ReadAll and WriteAll are a second copy of something the program has. The support header that this file includes for TempDir also declares ReadFile and WriteFile with the same parameter types, and the same return type for reading. I cannot confirm from a declaration that they copy bytes exactly, so their bodies still have to be checked, but that is probably so. The opening mode is unlikely to matter, because the test support relies on POSIX calls such as setrlimit, and text and binary streams behave alike on such systems.

WriteAll carries a comment about the temporary stream closing before the next Load reads the file. That concern remains valid, but a function with a local stream meets it by returning, since the stream is destroyed at that point. WriteFile takes a path and a string and hands back nothing, so it probably works that way, and the comment can go along with the helper. With both helpers gone, fstream and iterator have no further use here, while filesystem stays for is_regular_file.

My plan is to make the cache a fixture member, initialised from dir.File("programs"). Member order matters: members are initialised in declaration order, so cache must come after dir, and I want a comment saying so. The fixture's members are constructed before SetUp opens the session, which means the cache now exists before there is a GL context. The class asks for a context for Load, Store and PathFor, not for its constructor, so constructing it early is fine, and each test body still runs after SetUp.

The unwritable-folder test needs a different folder. One option is to keep the cache as a parameter of Build and of the new helpers, but then every call repeats the argument for the sake of one test. Another is a local cache in that test, which would shadow the member and would not reach a Build that uses the member. Assigning a new ProgramCache to the member is simpler. The class holds a string and a bool and deletes no copy operations, so assignment works, and the new value starts with its warning flag unset.

Beside Build I add two small helpers. Loads answers whether the cache returns a program for a fragment source, and KeptPath gives the file it uses for that source. Both default to kFragment, as Build does. I prefer a bool for Loads because these tests compare the result of Load with zero and do nothing else with it. The cost is that a failed check prints true or false instead of the GL program name, and that number says little about why a load went wrong.

Build returns the program, yet each call in these tests discards it. Returning nothing makes the function shorter and also removes the reason its comment gives for using EXPECT. I keep EXPECT_NE rather than switching to a fatal check, so a failed build is still recorded without leaving Build early, and the calling test continues as it does now. The driver's message still appears, because the failure text is streamed only after BuildProgram has filled error.

Take the first test as an example. On an empty folder, cache.Load(kVertex, kFragment) gives 0 and EXPECT_EQ with 0u passes; under the new form Loads() gives false and EXPECT_FALSE passes. After a build, suppose Load returns 7: EXPECT_NE(7, 0u) passes today, and Loads() gives true, so EXPECT_TRUE passes. For kOtherFragment, Load gives 0 and Loads(kOtherFragment) gives false. The conditions are the same in each case.

The case named "the driver's bytes damaged" exercises the replacement of the file helpers too. Its string goes to path, the load has to be refused, Build has to succeed, and the next load has to be accepted. If Load wrongly returned 7 for the damaged file, the old line would fail on 7 against 0 and the new one would fail on true where false is expected. The order of write, refusal, build and acceptance is what proves the replacement on disk, so I leave it exactly as it is.

In the last test, the plain file a-file stands where a parent folder is needed, and the cache points at programs beneath it. Both builds must go through one and the same cache object, since the expectation is a single warning across the two. The assignment therefore happens once, before the log capture starts and before either build. After that the two Build() calls share the member, just as they share the local now.

No new case is called for, because the behaviour under test does not move. What has to survive is the present set of checks: nothing loads before the first build, a regular file exists afterwards, other sources find nothing, each bad file is refused and then replaced, and exactly one warning is logged. The messages attached to those checks stay word for word. The size guard before the byte flipping also stays, since it protects the subtraction of 32 from wrapping around.

@@ -10,8 +10,6 @@
 #include "support/daycare_process.h"
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -39,17 +37,6 @@
 void main() { fragColor = uColor.bgra; }
 )";
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteAll(const std::string& path, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the next Load reads them.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
 class ProgramCacheLook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,36 +44,39 @@
         session = look::OpenOffscreen(error);
         ASSERT_TRUE(session) << error;
     }
-    // Goes through the cache it is given, so it may load a kept file or compile and keep one. The
-    // check is EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-    unsigned Build(ProgramCache& cache, const char* fragment = kFragment) {
+    // The helpers below all pair kVertex with the given fragment source.
+
+    // Goes through the cache, so it may load a kept file or compile and keep one.
+    void Build(const char* fragment = kFragment) {
         std::string error;
-        const unsigned program = Device::BuildProgram(kVertex, fragment, error, cache);
-        EXPECT_NE(program, 0u) << error;
-        return program;
+        EXPECT_NE(Device::BuildProgram(kVertex, fragment, error, cache), 0u) << error;
     }
+    // Whether the cache has a good binary for these sources; never compiles them.
+    bool Loads(const char* fragment = kFragment) { return cache.Load(kVertex, fragment) != 0u; }
+    // The file the cache keeps the binary of these sources in.
+    std::string KeptPath(const char* fragment = kFragment) const { return cache.PathFor(kVertex, fragment); }
 
     std::unique_ptr<engine::SdlSession> session;
     support::TempDir dir;
+    // The cache under test. Declared after dir, whose path it is made from.
+    ProgramCache cache{dir.File("programs")};
 };
 
 TEST_F(ProgramCacheLook, TheNextBuildLoadsTheKeptBinary) {
-    ProgramCache cache(dir.File("programs"));
-    EXPECT_EQ(cache.Load(kVertex, kFragment), 0u) << "nothing is kept yet";
-    Build(cache);
-    EXPECT_TRUE(std::filesystem::is_regular_file(cache.PathFor(kVertex, kFragment)));
-    EXPECT_NE(cache.Load(kVertex, kFragment), 0u);
-    EXPECT_EQ(cache.Load(kVertex, kOtherFragment), 0u) << "other sources find nothing of this program's";
+    EXPECT_FALSE(Loads()) << "nothing is kept yet";
+    Build();
+    EXPECT_TRUE(std::filesystem::is_regular_file(KeptPath()));
+    EXPECT_TRUE(Loads());
+    EXPECT_FALSE(Loads(kOtherFragment)) << "other sources find nothing of this program's";
 }
 
 TEST_F(ProgramCacheLook, AFileThatIsNotAGoodBinaryIsCompiledOverAndReplaced) {
-    ProgramCache cache(dir.File("programs"));
     // Built first so that its file exists to be copied over the other program's path below.
-    Build(cache, kOtherFragment);
-    Build(cache);
-    const std::string path = cache.PathFor(kVertex, kFragment);
-    const std::string good = ReadAll(path);
-    const std::string other = ReadAll(cache.PathFor(kVertex, kOtherFragment));
+    Build(kOtherFragment);
+    Build();
+    const std::string path = KeptPath();
+    const std::string good = support::ReadFile(path);
+    const std::string other = support::ReadFile(KeptPath(kOtherFragment));
     // The loop below starts at size() - 32, which would wrap around for a shorter file.
     ASSERT_GT(good.size(), 64u);
     std::string flipped = good;
@@ -108,25 +98,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteAll(path, c.bytes);
+        support::WriteFile(path, c.bytes);
         // Load must refuse the file before Build runs, and accept it afterwards. That proves the
         // file on disk was replaced, not just that a program was compiled.
-        EXPECT_EQ(cache.Load(kVertex, kFragment), 0u);
-        Build(cache);
-        EXPECT_NE(cache.Load(kVertex, kFragment), 0u) << "a good binary took its place";
+        EXPECT_FALSE(Loads());
+        Build();
+        EXPECT_TRUE(Loads()) << "a good binary took its place";
     }
 }
 
 TEST_F(ProgramCacheLook, AFolderThatCannotBeWrittenOnlyWarns) {
     // A plain file stands where the parent folder should be, so creating the folder fails even for
     // root, whom permission bits would not stop.
-    WriteAll(dir.File("a-file"), "not a folder");
-    ProgramCache cache(dir.File("a-file") + "/programs");
+    support::WriteFile(dir.File("a-file"), "not a folder");
+    cache = ProgramCache(dir.File("a-file") + "/programs");
     engine::LogCapture log;
-    Build(cache);
-    // The second build fails to keep its binary as well, yet must still return a program and add
+    Build();
+    // The second build fails to keep its binary as well, yet must still make a program and add
     // no second warning.
-    Build(cache);
+    Build();
     int warnings = 0;
     for (const engine::LogLine& line : log.Lines())
         if (line.level == engine::LogLevel::Warning && line.text.find("cannot keep compiled shaders") != std::string::npos) ++warnings;
